The report-kind tests barely check the link between a kind and the combo box. The dispatch test compares only the first cell, the second heading and the row count. A report that ignored the chosen case could therefore still pass. Please make the tests verify that reports reading a case or mode change with the choice, and that spectrum and envelope reports do not. A kind's title, combo list, combo label and controls should also be checked against what its report reads. Otherwise the dialog could offer a choice that has no effect.

The dispatch test builds each report with `BuildReport(ctx, c.combo)` and then looks at three things: `MaxRows`, the cell at column 1 of row 1, and the heading of column 2. For kind 33 with combo 1 it expects one row, the cell "3" and the heading "Story Height [ft]". None of these values is specific to the second case. The test name promises the combo choice, but the assertions on a valid choice hardly depend on it.

Suppose `BuildReport` passed 0 to the builder of kind 33 instead of the chosen index. The row would probably still start with node 3 and the heading would still name the story height, so the present assertions would pass. The case {21, 5, 0, "", ""} does depend on the index, but it only shows that an index beyond the list gives no rows. It says nothing about two valid indices giving two different reports.

The most direct remedy is to build the same kind twice with different choices and compare the data rows. A small helper, `ReportRows`, prepares a fresh sheet, builds the report and returns the text of every cell from row 1 down. I leave the headings out on purpose, because they describe the columns and should not decide whether two choices produce the same content. I could instead add expected cell texts to the `cases` table, but that would tie this file to column order and number formats, which belong to the individual builders.

For the kinds that must follow the choice I take one from each list: 1 for load cases, 21 for eigen modes and 38 for spectrum modes. In `SampleStruct` the vertical reactions of "Dead" are 10 and 20, while "Wind X" has horizontal reactions of -1.5, so kind 1 must give different rows for combos 0 and 1. The two eigen modes have different shapes as well. These differences are large enough that no reasonable display format can round them away, whereas a displacement of a hundredth might vanish.

Kind 38 needs one addition to the model, because the sample holds a single spectrum mode. The new test copies that mode, changes its SX inertial force from 2 to 5 and appends it. Combo 0 then shows a force of 2 and combo 1 a force of 5. The change stays in the test's own `CfmStruct`, so no other test that uses the sample is affected.

The opposite property matters just as much. Kinds 20, 41, 42, 55 and 56 list eigenvalues, spectrum combinations or envelopes, and none of them belongs to one chosen case. For these the rows for combos 0 and 2 must be equal. Equality alone would also hold for two empty reports, so the test first requires that the rows are not empty. I also put kind 42 with combo 2 into the dispatch table, where it must give the same two rows and the same "Rx [kip]" heading as combo 0.

The titles already carry the same information in another form. A title that ends in " - [Dead]" names a load case, one that ends in " - [Mode-3]" names a mode, and any other non-empty title names neither. `ComboUseOf` should agree with this for each titled entry of the table, so the loop derives the expected `ComboUse` from the title text. For kind 53 that is `ComboUse::LoadCase`, and for kind 55, "Nodal Displacements - Envelope", it is `ComboUse::Nothing`. Kinds with an empty title are skipped, because they have no report whose reading could be described.

The controls need a check of their own. Over all built kinds, the combo box should be shown and its changes respected exactly when `ComboUseOf` is not `Nothing`. For the kinds that do read a choice, `ComboListOf` must be `Cases` exactly for `LoadCase`, and both `ComboLabelOf` and `ModeListTitleOf` must be non-empty exactly for `Mode`. I stop before these list and label checks for kinds that read nothing, since the content of a combo box that is hidden or ignored is no promise worth pinning.

`ComboEntries` has a narrower gap. The spectrum list is checked only for kind 37, although the modal displacements and inertial forces share that list across kinds 35 to 40. At that point the model has three eigen modes and one spectrum mode, so a kind that took the wrong list would return three entries instead of the single "Mode-1: (Period=1 sec)". A loop over the six kinds covers this and still includes kind 37.

The work stays entirely in the tests, and no expectation is loosened. What remains to be checked is that the new assertions hold when they are run. I expect them to, because they follow from the documented contract of the kind table and from the sample data. The file comment also has to mention `ComboUseOf` and the agreement that is now tested, so that a reader knows why titles, controls and rows are compared with each other.

@@ -4,7 +4,8 @@
  * appends the case name or mode number as the kind requires, and gives an empty title to kinds
  * that have none. ComboEntries lists one-based cases, or modes with periods taken from their
  * eigenvalues, and BuildReport uses the chosen index to fill the sheet of a ReportContext that
- * ResetReportGrid has prepared.
+ * ResetReportGrid has prepared. ComboUseOf tells whether a kind reads a case, a mode or nothing
+ * from the combo box; its title, its controls and the rows of its report have to agree with that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "dialogs/results/sample_struct.h"
 
 using namespace results;
+
+namespace {
+
+// The texts of a report's data rows, row by row. The headings are left out, so two reports are
+// equal when they list the same content.
+std::vector<std::string> ReportRows(const CfmStruct& model, int kind, int combo) {
+  grid::Sheet sheet;
+  ReportContext ctx{sheet, model, kind, 3};
+  ResetReportGrid(ctx);
+  BuildReport(ctx, combo);
+  std::vector<std::string> cells;
+  for (int row = 1; row <= sheet.MaxRows(); ++row)
+    for (int col = 1; col <= sheet.MaxCols(); ++col) cells.push_back(sheet.GetData(col, row));
+  return cells;
+}
+
+}  // namespace
 
 TEST(ReportTitle, EveryKindWithTheCaseOrModeFilledIn) {
   // The helpers give the three title suffixes: the case name, the mode number passed (3) and the
@@ -40,7 +58,15 @@
       {53, D("Coupled Spring Reactions")}, {54, R("Coupled Spring Reactions")}, {55, "Nodal Displacements - Envelope"},
       {56, "Support Reactions - Envelope"}, {57, "Beam Segmental Results - Envelope"}, {58, ""}, {-1, ""}, {1000, ""},
   };
-  for (const auto& [kind, title] : titles) EXPECT_EQ(ReportTitle(kind, "Dead", 3), title) << kind;
+  for (const auto& [kind, title] : titles) {
+    EXPECT_EQ(ReportTitle(kind, "Dead", 3), title) << kind;
+    if (title.empty()) continue;
+    // A title names a case or a mode exactly when the report reads one from the combo box.
+    const ComboUse use = title.ends_with(" - [Dead]")     ? ComboUse::LoadCase
+                         : title.ends_with(" - [Mode-3]") ? ComboUse::Mode
+                                                          : ComboUse::Nothing;
+    EXPECT_EQ(ComboUseOf(kind), use) << kind;
+  }
   EXPECT_EQ(ReportTitle(0, "50% Live", 1), "Nodal Displacements - [50% Live]");  // a case name is not a format
 }
 
@@ -53,7 +79,9 @@
   // 6.283185308 / sqrt(omega2) in "%.4g": 1 s, 0.5 s and pi s.
   EXPECT_EQ(ComboEntries(s, 21), (std::vector<std::string>{"Mode-1: (Period=1 sec)", "Mode-2: (Period=0.5 sec)",
                                                            "Mode-3: (Period=3.142 sec)"}));
-  EXPECT_EQ(ComboEntries(s, 37), (std::vector<std::string>{"Mode-1: (Period=1 sec)"}));  // the spectrum's modes
+  // Kinds 35 to 40 list the spectrum's single mode, not the three eigen modes.
+  for (int kind = 35; kind <= 40; ++kind)
+    EXPECT_EQ(ComboEntries(s, kind), (std::vector<std::string>{"Mode-1: (Period=1 sec)"})) << kind;
 
   // A zero eigenvalue, or one below zero by round-off of the largest, is a rigid-body mode.
   s.m_Solution.eigenModes = {{0.0, {}}, {-2e-7, {}}, {0.4, {}}};
@@ -61,6 +89,20 @@
   EXPECT_EQ(ComboEntries(s, 21), (std::vector<std::string>{"Mode-1: (rigid-body mode, no period)",
                                                            "Mode-2: (rigid-body mode, no period)",
                                                            "Mode-3: (Period=9.935 sec)"}));
+}
+
+TEST(ReportKinds, ComboBoxMatchesWhatTheReportReads) {
+  for (int kind = 0; kind <= kLastReportKind; ++kind) {
+    if (!IsReportBuilt(kind)) continue;
+    const ComboUse use = ComboUseOf(kind);
+    const bool offered = ControlsFor(kind).combo && !IgnoresComboChange(kind);
+    EXPECT_EQ(offered, use != ComboUse::Nothing) << kind;
+    if (use == ComboUse::Nothing) continue;
+    // Only the mode kinds replace the label and the window title.
+    EXPECT_EQ(ComboListOf(kind) == ComboList::Cases, use == ComboUse::LoadCase) << kind;
+    EXPECT_EQ(!ComboLabelOf(kind).empty(), use == ComboUse::Mode) << kind;
+    EXPECT_EQ(!ModeListTitleOf(kind).empty(), use == ComboUse::Mode) << kind;
+  }
 }
 
 TEST(BuildReport, DispatchesEachKindToItsBuilderWithTheComboChoice) {
@@ -72,7 +114,7 @@
     const char* heading2;
   };
   const Case cases[] = {{33, 1, 1, "3", "Story Height [ft]"}, {38, 0, 1, "3", "Fx [kip]"}, {42, 0, 2, "1", "Rx [kip]"},
-                        {21, 5, 0, "", ""}, {99, 0, 0, "", ""}};
+                        {42, 2, 2, "1", "Rx [kip]"}, {21, 5, 0, "", ""}, {99, 0, 0, "", ""}};
   for (const Case& c : cases) {
     ReportContext ctx{sheet, s, c.kind, 3};
     ResetReportGrid(ctx);
@@ -87,3 +129,19 @@
   EXPECT_FALSE(IsReportBuilt(9));
   EXPECT_FALSE(IsReportBuilt(58));
 }
+
+TEST(BuildReport, RowsFollowTheComboOnlyWhereTheKindReadsIt) {
+  CfmStruct s = SampleStruct();
+  // A second spectrum mode, with an SX inertial force of 5 where the first has 2.
+  fmSpectrumMode mode = s.m_Solution.spectrumModes[0];
+  mode.inertialForces[0] = {{3, {5, 0, 0, 0, 0, 0}}};
+  s.m_Solution.spectrumModes.push_back(mode);
+  // One kind per list: load cases, eigen modes, spectrum modes.
+  for (int kind : {1, 21, 38}) EXPECT_NE(ReportRows(s, kind, 0), ReportRows(s, kind, 1)) << kind;
+  // Eigenvalues, spectrum combinations and envelopes belong to no single choice.
+  for (int kind : {20, 41, 42, 55, 56}) {
+    const std::vector<std::string> rows = ReportRows(s, kind, 0);
+    EXPECT_FALSE(rows.empty()) << kind;
+    EXPECT_EQ(ReportRows(s, kind, 2), rows) << kind;
+  }
+}
